The insights figure tests leave several edges unchecked. The period names are never compared, and no case asks for whole months from a month's last day. The growth cases skip a month with nothing collected after one that had collections. In the shop test, the supplier due is checked only by count, while the payable total and the inventory value are compared only with the store's own answers. Please cover these, along with charts that cross a year end, more margin values, an emptied shop and balances in paise. Keep every present check, and change no program code.

The insights screen rests on plain functions, so the tests for them are where a calendar or money mistake should show. The present cases fix the main path well, but several values are checked loosely or not at all. All the work belongs in this test file, because the declared behaviour is already what I want to pin and no program code has to move.

The weakest spot is in the shop test. The line before the supplier check compares f.payable.rupees() with store->payable(), and the supplier list is only asserted to have size 1. If the store and storeFigures made the same mistake about a supplier's balance, both sides of that comparison would move together and the check would still hold. The inventory check has the same shape: f.inventoryValue.rupees() against store->inventoryValue().

The fixture gives independent numbers for both. The supplier s1 has a balance of 2500 and the other supplier has zero, so the ranking must hold s1 with 2500 and the payable amount must be 250000 paise. The four products give 4 × 60 + 50 × 45 + 0 × 20 + 10 × 200, which is 4490 rupees or 449000 paise. I keep the comparisons with the store, because agreement between the two is worth checking too, and put the literal amounts beside them.

The customer ranking is similar. The present check compares ids in order and then the receivable sum, but the balance that each PartyBalance carries is never read. A ranking in the right order with a wrong balance beside a name would pass. Collecting the balances and expecting 1200, 900, 700, 400, 300 and 50 closes that, and it follows directly from the order that the comment already spells out.

For the periods, the table of compared ranges ends with 10 January looking back to 10 December. I want three more rows with different month lengths. From 31 January 2027 the range must run to the end of 31 December 2026. From 31 May 2026 it must stop at the end of 30 April, because April has no 31st. From 29 February 2028 it must end on 29 January, even though January is longer. The last row catches code that treats the last day of a month as a reason to take the whole previous month.

Whole months deserve their own table, since boundsOf is a different function from lastMonthSameDays. Asked on 31 March 2026, this month must end at 23:59:59.999 on 31 March, and last month must be 1 to 28 February. Stepping back one month from the 31st is where a naive date calculation slips into the wrong month. On such a day monthToDate and the whole month must coincide, so the same loop can compare the two.

The period names are a small gap. The header states them as "This month", "Last month" and "All time", and kSpans fixes their order. Walking kSpans and comparing the shown labels checks both at once, and it would notice a new period added without a decision about its name. I compare the English only, because I do not want to guess a translation.

The trend needs a case in which the window itself crosses a year. On 2 January 2027 the seven days are 27 December to 2 January, so 400 collected on 31 December belongs in the fifth group and 600 on 1 January in the sixth. A row for 1 January 2026 must not land in the group for 1 January 2027. Rows for 26 December and 3 January sit just outside the window on either side, so they must leave the totals at 0, 0, 0, 0, 400, 600, 0.

The monthly chart gets the matching treatment from 31 January 2027. Its window is August to January, so a row for January 2026 and one for February 2027 must both fall out, while 1500 in November and 750 in January stay. I pass both series to both calls. The day chart is documented to read only the trend items and the month chart only the cash flow, and since the totals differ, a mix-up of the two arguments would be visible.

For growth, the table's last row is 995 against 1000, which is -0.5 % and gives "1% down". I add 996 against 1000, which is -0.4 % and must read "No change", so the fall is held from both sides of the rounding point. An equal pair and an exact doubling complete the table. I leave out 1005 against 1000, because whether it comes out as exactly half a percent depends on how the quotient is formed in binary, and that order of operations is probably not something a test should fix.

A month with nothing collected after one with 1000 is the case most easily confused with having no data. It has a percentage, since the divisor is 1000, so growthOf(0, 1000) must say "100% down" with the down trend. I put it in a test of its own and check how the line ends. That pins the comparison with ₹1.0k without also tying the test to the way a zero amount is written.

The margin checks end with a boolean counting as 0. The header promises a number or a numeric text and 0 otherwise, so an empty text, a list and an object belong there as well, next to a plain 12.5 and the text "-8". For marginText I add 12.4 giving "12%", 99.6 giving "100%" and -0.6 giving "-1%". The last one complements the rule that a small negative rounding to zero loses its sign. I avoid a negative exact half, because nothing declared settles its direction for this function.

Two further shop tests are useful because the fixture always starts populated. Serving the customers, suppliers, defaulters and products as empty lists and refreshing must leave every ranking empty and every count and amount zero. The second reload brings balances of 0.1, 0.2 and -0.3. The receivable must be exactly 30 paise, because the negative balance does not reduce it, and the ranking must be c2 before c1. That reload also holds a product one above its alert level, 6 against 5, which must not count as low.

Some choices are deliberate omissions. I do not add equal balances to a ranking, since the order of ties is not promised. I also leave out a tooltip for a single-digit day, because whether the day is padded would be a guess. The opening comment of the file should mention the names and amounts, so that it still describes what is covered. What remains to confirm is only that the suite builds and passes in the usual way.

@@ -1,5 +1,5 @@
-// The insights figures without widgets: period bounds by the calendar, the store's rankings, the
-// collection trend, growth and margin texts.
+// The insights figures without widgets: period names and bounds by the calendar, the store's
+// rankings and amounts, the collection trend, growth and margin texts.
 #include "insights_fixture.h"
 
 #include "features/insights/insights_model.h"
@@ -27,6 +27,9 @@
         {at(2026, 5, 1, 9), at(2026, 4, 1), at(2026, 4, 1, 23, 59, 59, 999), "the 1st compares with the 1st only"},
         {at(2026, 5, 15, 9), at(2026, 4, 1), at(2026, 4, 15, 23, 59, 59, 999), "the 15th with the 1st to the 15th"},
         {at(2027, 1, 10, 9), at(2026, 12, 1), at(2026, 12, 10, 23, 59, 59, 999), "January looks back into December"},
+        {at(2027, 1, 31, 9), at(2026, 12, 1), at(2026, 12, 31, 23, 59, 59, 999), "two 31-day months match in full"},
+        {at(2026, 5, 31, 9), at(2026, 4, 1), at(2026, 4, 30, 23, 59, 59, 999), "the 31st stops at the end of April"},
+        {at(2028, 2, 29, 9), at(2028, 1, 1), at(2028, 1, 29, 23, 59, 59, 999), "a leap day is no whole January"},
     };
     for (const auto& c : cases) {
         const Bounds last = lastMonthSameDays(c.now);
@@ -52,6 +55,47 @@
     EXPECT_TRUE(boundsQuery(std::nullopt).isEmpty());
 }
 
+TEST(InsightsBounds, NamesInTheOrderOfTheSpans)
+{
+    QStringList names;
+    for (const Span span : kSpans)
+        names.append(spanLabel(span).shown());
+    EXPECT_EQ(names, (QStringList{"This month", "Last month", "All time"}));
+}
+
+TEST(InsightsBounds, WholeMonthsFromTheLastDayOfAMonth)
+{
+    // One month back from the last day may be a day the shorter month does not have; the bounds are
+    // still those of whole months.
+    const struct {
+        QDateTime now;
+        Bounds current;
+        Bounds last;
+        const char* what;
+    } cases[] = {
+        {at(2026, 3, 31, 18),
+         {at(2026, 3, 1), at(2026, 3, 31, 23, 59, 59, 999)},
+         {at(2026, 2, 1), at(2026, 2, 28, 23, 59, 59, 999)},
+         "March after a short February"},
+        {at(2028, 2, 29, 18),
+         {at(2028, 2, 1), at(2028, 2, 29, 23, 59, 59, 999)},
+         {at(2028, 1, 1), at(2028, 1, 31, 23, 59, 59, 999)},
+         "a leap February"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Bounds> current = boundsOf(Span::thisMonth, c.now);
+        const std::optional<Bounds> last = boundsOf(Span::lastMonth, c.now);
+        ASSERT_TRUE(current.has_value() && last.has_value()) << c.what;
+        EXPECT_EQ(current->from, c.current.from) << c.what;
+        EXPECT_EQ(current->to, c.current.to) << c.what;
+        EXPECT_EQ(last->from, c.last.from) << c.what;
+        EXPECT_EQ(last->to, c.last.to) << c.what;
+        // On its last day the month to date is the whole month.
+        EXPECT_EQ(monthToDate(c.now).from, current->from) << c.what;
+        EXPECT_EQ(monthToDate(c.now).to, current->to) << c.what;
+    }
+}
+
 TEST(InsightsTrend, DaysAndMonthsFromTheServicesSeries)
 {
     // Only credits with a readable date inside the week count. The two on 14 June add up, 500 +
@@ -106,6 +150,40 @@
     // its word when asked.
     EXPECT_EQ(week[0].label.shown(), QStringLiteral("सोम"));
     EXPECT_EQ(months[5].label.shown(), QStringLiteral("जन॰"));
+}
+
+TEST(InsightsTrend, WindowsOverTheYearsEnd)
+{
+    // Both series go to both charts: each must read its own. The rows of 9000 are just outside
+    // the window, or in it but for their year.
+    const QJsonArray trends{
+        obj(R"({"_id": {"date": "2026-12-31", "type": "credit"}, "total": 400})"),
+        obj(R"({"_id": {"date": "2027-01-01", "type": "credit"}, "total": 600})"),
+        obj(R"({"_id": {"date": "2026-01-01", "type": "credit"}, "total": 9000})"),
+        obj(R"({"_id": {"date": "2026-12-26", "type": "credit"}, "total": 9000})"),
+        obj(R"({"_id": {"date": "2027-01-03", "type": "credit"}, "total": 9000})"),
+    };
+    const QJsonArray flow{
+        obj(R"({"_id": {"year": 2026, "month": 11, "type": "credit"}, "total": 1500})"),
+        obj(R"({"_id": {"year": 2027, "month": 1, "type": "credit"}, "total": 750})"),
+        obj(R"({"_id": {"year": 2026, "month": 1, "type": "credit"}, "total": 9000})"),
+        obj(R"({"_id": {"year": 2027, "month": 2, "type": "credit"}, "total": 9000})"),
+    };
+    // 27 December to 2 January.
+    const QList<BarGroup> week = trendGroups(true, at(2027, 1, 2, 9), trends, flow);
+    QList<double> totals;
+    for (const BarGroup& g : week)
+        totals.append(g.values);
+    ASSERT_EQ(totals, (QList<double>{0, 0, 0, 0, 400, 600, 0}));
+    EXPECT_EQ(week[4].tooltip, "31 Dec 2026\nCollected: ₹400");
+
+    // August to January, seen from a 31st though two of the months have only 30 days.
+    const QList<BarGroup> months = trendGroups(false, at(2027, 1, 31, 23), trends, flow);
+    totals.clear();
+    for (const BarGroup& g : months)
+        totals.append(g.values);
+    ASSERT_EQ(totals, (QList<double>{0, 0, 0, 1500, 0, 750}));
+    EXPECT_EQ(months[5].tooltip, "January 2027\nCollected: ₹750");
 }
 
 TEST(InsightsGrowth, HeadlineIconAndLine)
@@ -126,6 +204,9 @@
         {667, 1000, Growth::Trend::down, "33% down", "₹667 collected so far vs ₹1.0k in the same days last month"},
         {1120, 1000, Growth::Trend::up, "12% up", "₹1.1k collected so far vs ₹1.0k in the same days last month"},
         {995, 1000, Growth::Trend::down, "1% down", "₹995 collected so far vs ₹1.0k in the same days last month"},
+        {996, 1000, Growth::Trend::flat, "No change", "₹996 collected so far vs ₹1.0k in the same days last month"},
+        {1500, 1500, Growth::Trend::flat, "No change", "₹1.5k collected so far vs ₹1.5k in the same days last month"},
+        {2000, 1000, Growth::Trend::up, "100% up", "₹2.0k collected so far vs ₹1.0k in the same days last month"},
     };
     for (const auto& c : cases) {
         const Growth g = growthOf(c.m, c.l);
@@ -133,6 +214,15 @@
         EXPECT_EQ(g.headline, QString::fromUtf8(c.headline));
         EXPECT_EQ(g.line, QString::fromUtf8(c.line));
     }
+}
+
+// Nothing yet this month is a full fall, not missing data: last month gives the percentage.
+TEST(InsightsGrowth, NothingCollectedYetThisMonth)
+{
+    const Growth g = growthOf(0, 1000);
+    EXPECT_EQ(g.trend, Growth::Trend::down);
+    EXPECT_EQ(g.headline, "100% down");
+    EXPECT_TRUE(g.line.endsWith(QString::fromUtf8("vs ₹1.0k in the same days last month")));
 }
 
 TEST(InsightsMargin, ANumberOrANumericText)
@@ -148,6 +238,15 @@
     EXPECT_EQ(marginOf(QJsonValue(QJsonValue::Null)), 0);
     EXPECT_EQ(marginOf(QJsonValue(QStringLiteral("high"))), 0);
     EXPECT_EQ(marginOf(QJsonValue(true)), 0);
+    // So do an empty text, a list and an object, whatever number they hold.
+    EXPECT_EQ(marginOf(QJsonValue(QString())), 0);
+    EXPECT_EQ(marginOf(QJsonValue(QJsonArray{12.5})), 0);
+    EXPECT_EQ(marginOf(QJsonValue(obj(R"({"value": 12.5})"))), 0);
+    EXPECT_EQ(marginOf(QJsonValue(12.5)), 12.5);
+    EXPECT_EQ(marginOf(QJsonValue(QStringLiteral("-8"))), -8);
+    EXPECT_EQ(marginText(12.4), "12%");
+    EXPECT_EQ(marginText(99.6), "100%");
+    EXPECT_EQ(marginText(-0.6), "-1%");
 }
 
 TEST_F(InsightsShopTest, StoreFiguresRankBalancesDefaultersAndLowStock)
@@ -160,11 +259,18 @@
     // Largest balance first: 1200, 900, 700, 400, 300, 50. Customers 2 and 8, at 0 and -80, are
     // left out.
     EXPECT_EQ(due, (QStringList{"c5", "c1", "c3", "c7", "c4", "c6"}));
+    QList<double> balances;
+    for (const PartyBalance& p : f.customersDue)
+        balances.append(p.balance);
+    EXPECT_EQ(balances, (QList<double>{1200, 900, 700, 400, 300, 50}));
     EXPECT_DOUBLE_EQ(f.receivable.rupees(), 900 + 700 + 300 + 1200 + 50 + 400);
     EXPECT_DOUBLE_EQ(f.receivable.rupees(), store->receivable());
     EXPECT_DOUBLE_EQ(f.payable.rupees(), store->payable());
     // The supplier with a zero balance is not listed.
     ASSERT_EQ(f.suppliersDue.size(), 1);
+    EXPECT_EQ(f.suppliersDue[0].party->id, "s1");
+    EXPECT_DOUBLE_EQ(f.suppliersDue[0].balance, 2500);
+    EXPECT_EQ(f.payable.paise(), 250000);
 
     QStringList defaulters;
     for (const DefaulterPtr& d : f.defaulters)
@@ -181,6 +287,7 @@
     EXPECT_EQ(low, (QStringList{"Salt", "Rice", "Tea"}));
     EXPECT_EQ(f.products, 4);
     EXPECT_DOUBLE_EQ(f.inventoryValue.rupees(), store->inventoryValue());
+    EXPECT_DOUBLE_EQ(f.inventoryValue.rupees(), 4 * 60 + 50 * 45 + 0 * 20 + 10 * 200);
 }
 
 // Each product's stock × price is rounded once, then summed: 3 × 1.005 = 3.015 is ₹3.02 (as the
@@ -196,5 +303,44 @@
     EXPECT_EQ(storeFigures(*store).inventoryValue.paise(), 302 + 69997);
 }
 
+// A reload that brings empty lists leaves nothing of the shop's earlier figures.
+TEST_F(InsightsShopTest, AnEmptiedShopHasNoFigures)
+{
+    serveList("/customers", "customers", {});
+    serveList("/suppliers", "suppliers", {});
+    serveList("/defaulters", "defaulters", {});
+    serveList("/products", "products", {});
+    runSync(store->refresh());
+    const StoreFigures f = storeFigures(*store);
+    EXPECT_EQ(f.customers, 0);
+    EXPECT_EQ(f.products, 0);
+    EXPECT_TRUE(f.customersDue.isEmpty());
+    EXPECT_TRUE(f.suppliersDue.isEmpty());
+    EXPECT_TRUE(f.defaulters.isEmpty());
+    EXPECT_TRUE(f.lowStock.isEmpty());
+    EXPECT_TRUE(f.receivable.isZero());
+    EXPECT_TRUE(f.payable.isZero());
+    EXPECT_TRUE(f.inventoryValue.isZero());
+}
+
+TEST_F(InsightsShopTest, AReloadBringsBalancesInPaiseAndStockJustAboveItsAlert)
+{
+    serveList("/customers", "customers",
+              {QJsonArray{obj(R"({"_id": "c1", "name": "Customer 1", "balance": 0.1})"),
+                          obj(R"({"_id": "c2", "name": "Customer 2", "balance": 0.2})"),
+                          obj(R"({"_id": "c3", "name": "Customer 3", "balance": -0.3})")}});
+    serveList("/products", "products",
+              {QJsonArray{obj(R"({"_id": "p1", "name": "Rice", "price": 60, "stock": 6, "lowStockAlert": 5})")}});
+    runSync(store->refresh());
+    const StoreFigures f = storeFigures(*store);
+    EXPECT_EQ(f.customers, 3);
+    ASSERT_EQ(f.customersDue.size(), 2);
+    EXPECT_EQ(f.customersDue[0].party->id, "c2");
+    EXPECT_EQ(f.customersDue[1].party->id, "c1");
+    // 0.1 + 0.2 is 30 paise; the -0.3 of the third customer takes nothing off.
+    EXPECT_EQ(f.receivable.paise(), 30);
+    EXPECT_TRUE(f.lowStock.isEmpty()) << "6 is above the alert level of 5";
+}
+
 }  // namespace
 }  // namespace state_test
